When a library fails to load on Windows, LastLibraryError() gives little more than a number. Error 126 reads the same whether the file is absent or one of its dependencies is, error 193 says nothing about a 32-bit/64-bit mismatch, and a path that Windows cannot make absolute is reported as too long even when its length is not the cause. A path refused for leaving the simulator directory reads like a missing file. Please have these messages state the likely reason in words, after the present text, so that a user can act on them. What loads must not change.

When LoadLibraryA fails, the code stores the error number and the absolute path, and nothing else. The callers print that text to the user: the module loader, for example, puts "cannot load module" and the location in front of LastLibraryError(). Someone with a broken installation therefore has to look up a Win32 error code, and for the commonest codes even the official wording is misleading. The reason should be part of the message, and this is the place that still has the error code.

The obvious first step is FormatMessageA, which turns a system error code into the system's own sentence. I ask for it with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and I have no matching arguments to pass. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks out, and a short loop drops the trailing spaces and full stop so that the sentence fits inside brackets. If the system has no text for a code, FormatMessageA returns 0, the reason is empty, and no brackets appear.

The system text alone is not enough for two codes. ERROR_MOD_NOT_FOUND, 126, is returned both when the named file is absent and when the file is present but a library that it imports cannot be found. The English text says that the specified module could not be found, which sends the user to look for a file that is plainly there. So for 126 I check the absolute path with GetFileAttributesA. If the file exists, the message says that a dependency is probably missing; if it does not, the system text is accurate and is used as it is.

The other code is ERROR_BAD_EXE_FORMAT, 193. Its system text contains a placeholder, so with inserts ignored a raw %1 would reach the user. More importantly, the usual cause is a 32-bit library offered to a 64-bit program or the reverse, and the text does not say so. I write my own sentence there, taking the width from sizeof(void*). It mentions the dependencies as well as the file, because a dependency of the wrong width can produce the same code.

As an example, take an existing C:\Sim\Modules\Kvor.dll that imports a library which is not installed. Today the message is "LoadLibraryA failed with error 126: C:\Sim\Modules\Kvor.dll". With the change it is the same text followed by " (the file is there, so a library that it depends on is probably missing)". If the same file were a 32-bit build in a 64-bit program, the number would be 193 and the bracketed part would read "the file, or a library that it depends on, is damaged or not 64-bit".

I say "probably" for 126 on purpose. LoadLibraryA appends .dll to a name that has no extension, so a file called Kvor without one could exist while the loader was looking for Kvor.dll. The existence check would then point at dependencies although the cause is the name. That is rare, and a hedged sentence is better than parsing extensions here to rule it out.

The GetFullPathNameA branch has a plain inaccuracy. It treats n == 0 and n >= sizeof full alike and reports "path too long" for both, but a return of 0 means that the call itself failed. I split the two cases. A result of 0 now reports the failed call, its error code and the system's text, in the same form as a LoadLibraryA failure. For a path that really does not fit, n is the size needed including the terminator, so n - 1 is the length of the absolute path. With a relative path that expands to 300 characters, n is 301 and the message ends with "(300 characters when made absolute, the limit is 259)". That helps because the path the caller wrote may look short.

LoadLibraryFile has a similar ambiguity. ResolveSimPath returns false both for a missing file and for a path it refuses, such as one that holds a ".." component, and both become "no such library: " plus the path. IsSafeSimPath, declared beside ResolveSimPath, tells the two apart. For "..\Kvor.dll" the message becomes "no such library: ..\Kvor.dll (not a path inside the simulator directory)", while a missing "Modules\Kvor.dll" keeps exactly today's text. I only use the check after resolution has failed, so it has no say in what gets loaded.

I put each reason at the end and leave the existing wording in front of it, apart from the wrong "path too long". Anything that searches the message for the number or the path still finds it. The sound service adds its own bracketed hint about --no-sound after this text, so two bracketed parts can follow each other there; that reads acceptably and needs no change. The error code is read into a local variable straight after the failed call, because GetFileAttributesA and FormatMessageA can overwrite the thread's last error.

Tests on Windows should check for parts of a message and not for the system's sentence, which depends on the language of the installation. Useful cases are a text file renamed to .dll, which should give 193 and the pointer width, a path with ".." that names the simulator directory, an absent file whose message has no dependency hint, and an overlong path that states the limit of 259. A successful load should still return its handle as before.

@@ -1,6 +1,7 @@
 // Win32 libraries: LoadLibraryA of the resolved simulator path, made absolute
 // so that the system's search order never picks another file of that name;
 // GetModuleHandleA for a library already loaded; GetProcAddress for exports.
+// A failed load is explained in words, from FormatMessageA where that helps.
 #include "platform/Library.h"
 
 #include <windows.h>
@@ -13,15 +14,49 @@
 namespace platform {
 namespace {
 
+// What failed and for which path, then the reason in brackets when one is known.
 std::string g_lastError;
 
 void* AsPointer(FARPROC p) {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The system's own words for an error code, without the final full stop; empty
+// when it has none.
+std::string SystemText(DWORD error) {
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    return std::string(text, n);
+}
+
 std::string BaseName(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Why LoadLibraryA did not load the file at path. The system's text misleads for
+// two codes: 126 also stands for a missing dependency, and 193 mostly means a
+// library built for the other pointer size.
+std::string LoadFailureReason(DWORD error, const char* path) {
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "the file, or a library that it depends on, is damaged or not " +
+               std::to_string(sizeof(void*) * 8) + "-bit";
+    if (error == ERROR_MOD_NOT_FOUND && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return "the file is there, so a library that it depends on is probably missing";
+    return SystemText(error);
+}
+
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+std::string CallFailure(const char* call, DWORD error, const char* path,
+                        const std::string& reason) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + path +
+           InBrackets(reason);
 }
 
 }  // namespace
@@ -31,6 +66,8 @@
     std::string path;
     if (!ResolveSimPath(simPath, path)) {
         g_lastError = std::string("no such library: ") + simPath;
+        if (!IsSafeSimPath(simPath))
+            g_lastError += InBrackets("not a path inside the simulator directory");
         return nullptr;
     }
     return LoadLibraryAtPath(path.c_str());
@@ -43,14 +80,24 @@
     }
     char full[MAX_PATH];
     DWORD n = ::GetFullPathNameA(systemPath, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) {
-        g_lastError = std::string("path too long: ") + systemPath;
+    if (n == 0) {
+        DWORD error = ::GetLastError();
+        g_lastError = CallFailure("GetFullPathNameA", error, systemPath, SystemText(error));
+        return nullptr;
+    }
+    if (n >= sizeof full) {
+        // n is then the size needed, with the terminator.
+        g_lastError = std::string("path too long: ") + systemPath +
+                      InBrackets(std::to_string(n - 1) + " characters when made absolute, " +
+                                 "the limit is " + std::to_string(sizeof full - 1));
         return nullptr;
     }
     HMODULE lib = ::LoadLibraryA(full);
-    if (!lib)
-        g_lastError = std::string("LoadLibraryA failed with error ") +
-                      std::to_string(::GetLastError()) + ": " + full;
+    if (!lib) {
+        // Read first: finding the reason makes calls that may change it.
+        DWORD error = ::GetLastError();
+        g_lastError = CallFailure("LoadLibraryA", error, full, LoadFailureReason(error, full));
+    }
     return lib;
 }
 
